The tests for a running copy that keeps writing into the data folder it found cover only a copy that found that folder by saving. In the program the folder is first reached at start-up or by a load, and it may itself be a link. We should check the same promise for a copy that has only reached its folder and for one that has only loaded. We also want cases where the folder was found through a link and that link, or the folder behind it, changes afterwards. A mistake there would put one copy's saves into another copy's folder. Existing checks and test names should stay.

The promise under test is that a running copy finds its data folder once and then saves only there, whatever is later laid at that path. `ARunningCopyWritesOnlyIntoTheFolderItFound` checks this with a table of cases. Each case has a `meanwhile` step that moves, replaces or removes the folder, and a `lands_in` path that says where the second save must end up.

The weakness is how the copy comes to know its folder. Before `meanwhile` runs, the only thing done with the state is `ASSERT_TRUE(save(state, first))`, and the comment above it says that whatever the state keeps about the folder comes from this save. So every case starts from a folder that the copy has already written to.

That is not the usual order in the program. `DataFolder` documents that the program first reaches the folder when it takes the lock beside it, through `reach()`, and that the folder itself is opened then if it is already there. On a normal start with existing data, the copy therefore knows its folder before it has saved anything. If `reach()` or a load failed to hold on to the folder and only the save path did, the present cases would still pass.

The second gap is in the table. Every case begins with a plain folder at `share/de.pemko.welm`, which the first save makes. Links appear only afterwards, as things laid in its place. A user who keeps the folder elsewhere and links to it has a different starting point: the link is there first, and the copy must remember where it led, even if the link later leads somewhere else.

I want the way of finding to vary independently of what happens meanwhile. A small enum, `FoundBy`, with `start`, `load` and `save`, expresses it. A helper, `find_folder`, performs the chosen first use on the state: `reach()` must return no error, a load must return the expected document as compact text, and a save must succeed. Each branch uses a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a case stops if its precondition is not met, just as it does today when the first save fails.

I considered adding the way of finding as another column of the table. That would mean either repeating the `meanwhile` lambdas for each way or covering only some combinations. I also considered an inner loop, but a failure message would then need a second label. Turning the test body into a function that takes a `FoundBy` avoids both problems: the whole table runs for each way, and the name of the failing test says which way it was. The existing name `ARunningCopyWritesOnlyIntoTheFolderItFound` stays on the variant that finds the folder by saving, so anyone who filters by that name still gets the check they had.

For `start` and `load` the folder has to exist before the copy finds it, otherwise there is nothing to hold on to. An earlier run is simulated by calling `store_document` with `state->data_dir.path()`. This matters in detail: passing the path creates a separate `DataFolder`, whereas passing `state->data_dir` itself would make the state reach its folder through a save, and the variant would then test nothing new.

For the linked cases the table gets an optional last field, `linked_to`, which is null by default so that the four existing rows stay as they are. When it is set, the set-up makes `share` and the parent of the target, then lays a link at `share/de.pemko.welm`. The target folder itself is left out on purpose. The first store has to make it through the link, as it does for a first start with a link to a folder that is not there yet.

Four linked cases seem enough. The link can be led to another copy's folder, or taken away with nothing put in its place. The folder behind the link can be moved aside with a link to another copy's folder in its place, or it can be removed. In the first two the save must go on into `elsewhere/welm`, in the third into `elsewhere/aside`, and in the last the folder must be made again at `elsewhere/welm`.

Take the case where the link is led to another copy's folder, with the copy found by a load. An earlier run stores `{"n": 1}`, which lands in `elsewhere/welm/welm.json`, and the load must return `{"n":1}`. The link is then removed and laid again towards `other/de.pemko.welm`. Saving `{"n": 2}` must put the second document into `elsewhere/welm/welm.json`, and the other copy's file must still read `{"copy":"other"}`. Under the present lines no case has this starting point, so a copy that had loaded from its folder and looked up the path again at its first save would go unnoticed.

The refusal test has the same one-sidedness in the other direction. There the copy finds no folder, a link is laid where the folder would be made, and the save must fail. At present the only first use is a load that must give `"{}"`. A copy that has merely reached its folder at start-up is in the same position, because `reach()` leaves the making of the folder to the first save. So this test body also takes a `FoundBy` and runs for `load` and for `start`.

The load check there must not get weaker. With `json::object()` as the expected document, `find_folder` compares the loaded text with `document.dump()`, which is exactly `"{}"`, so it remains a comparison of text and not of parsed values. It does become fatal, which suits a precondition. `FoundBy::save` is deliberately not used in the refusal test: a save would make the folder, and there would be no empty place left to lay a link in.

A few comments need to follow. The description of `meanwhile` speaks of the time between the first save and the second, and the one above the table speaks of the folder the first save used. With a copy that only loads or starts, the decisive moment is when the folder is found, so both should say that. The comment above the first save has the same problem, because the state no longer always learns its folder from a save.

What these tests should pin down is the destination of the save, and the existing assertions after `meanwhile` already state it: the stored text under `lands_in`, the document read back through the state, and the other copy's folder left untouched. They apply unchanged to the new rows and the new ways of finding. One thing rests on the documented contract of `DataFolder` and not on these lines: that `reach()` and a load keep the folder open exactly as a save does. If one of the new variants fails, that is the first place to look.

@@ -142,13 +142,39 @@
   return other;
 }
 
-TEST(DataFolder, ARunningCopyWritesOnlyIntoTheFolderItFound) {
+// The first use a running copy makes of its data folder, by which it finds it.
+enum class FoundBy {
+  start,  // only reached, as when the program takes its lock
+  load,
+  save,
+};
+
+// Has the copy of `state` find its data folder. `document` is what the folder holds then: a save
+// stores it, and a load must give it (an empty object when there is no folder yet).
+void find_folder(const std::shared_ptr<AppState>& state, FoundBy by, const json& document) {
+  switch (by) {
+    case FoundBy::start:
+      ASSERT_FALSE(state->data_dir.reach());
+      break;
+    case FoundBy::load:
+      ASSERT_EQ(read_stored_document(state->data_dir, 0), document.dump());
+      break;
+    case FoundBy::save:
+      ASSERT_TRUE(save(state, document));
+      break;
+  }
+}
+
+// Checks where a copy that found its folder `by` that first use saves after the folder, or the
+// link to it, was changed.
+void expect_saves_in_the_folder_found(FoundBy by) {
   struct Case {
     const char* label;
-    std::function<void(const fs::path& root)> meanwhile;  // done between the first save and the second
+    std::function<void(const fs::path& root)> meanwhile;  // done between finding the folder and the second save
     const char* lands_in;
-  };
-  // Each case names, in lands_in, where the second save must land: the folder the first save used,
+    const char* linked_to = nullptr;  // where "share/de.pemko.welm" leads when it is a link from the start
+  };
+  // Each case names, in lands_in, where the second save must land: the folder the copy found,
   // under whatever name it has after `meanwhile`.
   const Case cases[] = {
       {"the folder moved aside, a link to another copy's folder in its place",
@@ -177,16 +203,44 @@
        "share-aside/de.pemko.welm"},
       {"the folder removed", [](const fs::path& root) { fs::remove_all(root / "share" / "de.pemko.welm"); },
        "share/de.pemko.welm"},
+      {"a link to the folder, led to another copy's folder",
+       [](const fs::path& root) {
+         // Only the link is removed; the folder it led to stays where it is.
+         fs::remove(root / "share" / "de.pemko.welm");
+         fs::create_directory_symlink(lay_other_copys_folder(root), root / "share" / "de.pemko.welm");
+       },
+       "elsewhere/welm", "elsewhere/welm"},
+      {"a link to the folder, taken away", [](const fs::path& root) { fs::remove(root / "share" / "de.pemko.welm"); },
+       "elsewhere/welm", "elsewhere/welm"},
+      {"the folder behind a link moved aside, a link to another copy's folder in its place",
+       [](const fs::path& root) {
+         fs::rename(root / "elsewhere" / "welm", root / "elsewhere" / "aside");
+         fs::create_directory_symlink(lay_other_copys_folder(root), root / "elsewhere" / "welm");
+       },
+       "elsewhere/aside", "elsewhere/welm"},
+      {"the folder behind a link removed", [](const fs::path& root) { fs::remove_all(root / "elsewhere" / "welm"); },
+       "elsewhere/welm", "elsewhere/welm"},
   };
   for (const auto& c : cases) {
     TempFolder scratch;
     const auto root = fs::canonical(scratch.path());
     auto state = std::make_shared<AppState>();
     state->data_dir = root / "share" / "de.pemko.welm";
+    if (c.linked_to) {
+      // The folder itself is left to the first store, which makes it where the link leads.
+      fs::create_directory(root / "share");
+      fs::create_directories((root / c.linked_to).parent_path());
+      fs::create_directory_symlink(root / c.linked_to, root / "share" / "de.pemko.welm");
+    }
     const json first = {{"n", 1}}, second = {{"n", 2}};
-    // The first save runs through the save command on this state, so whatever the state keeps
-    // about the folder comes from this save.
-    ASSERT_TRUE(save(state, first)) << c.label;
+    if (by != FoundBy::save) {
+      // An earlier run stored the first document. It goes by the path, so this state has not
+      // reached the folder yet.
+      ASSERT_TRUE(store_document(state->data_dir.path(), first)) << c.label;
+    }
+    // This is the state's first use of the folder, so whatever the state keeps about it comes from
+    // here.
+    ASSERT_NO_FATAL_FAILURE(find_folder(state, by, first)) << c.label;
     c.meanwhile(root);
     const auto saved = save(state, second);
     ASSERT_TRUE(saved) << c.label << ": " << saved.error();
@@ -203,14 +257,27 @@
   }
 }
 
-TEST(DataFolder, ALinkLaidWhereTheFolderIsStillToBeMadeIsRefused) {
+TEST(DataFolder, ARunningCopyWritesOnlyIntoTheFolderItFound) {
+  expect_saves_in_the_folder_found(FoundBy::save);
+}
+
+TEST(DataFolder, ACopyThatOnlyLoadedWritesOnlyIntoTheFolderItFound) {
+  expect_saves_in_the_folder_found(FoundBy::load);
+}
+
+TEST(DataFolder, ACopyThatOnlyStartedWritesOnlyIntoTheFolderItFound) {
+  expect_saves_in_the_folder_found(FoundBy::start);
+}
+
+// Not for FoundBy::save, which would make the folder.
+void expect_a_link_laid_later_is_refused(FoundBy by) {
   TempFolder scratch;
   const auto root = fs::canonical(scratch.path());
   fs::create_directory(root / "share");
   auto state = std::make_shared<AppState>();
   state->data_dir = root / "share" / "de.pemko.welm";
-  // The first start's load finds no folder; then a link to another copy's folder is laid in its place.
-  EXPECT_EQ(read_stored_document(state->data_dir, 0), "{}");
+  // The first start finds no folder; then a link to another copy's folder is laid in its place.
+  ASSERT_NO_FATAL_FAILURE(find_folder(state, by, json::object()));
   // The other copy's folder exists before the link is laid, so the link leads to a real folder
   // holding a data file.
   const auto other = lay_other_copys_folder(root);
@@ -229,5 +296,13 @@
   EXPECT_EQ(names_in(other), std::vector<std::string>{"welm.json"});
 }
 
+TEST(DataFolder, ALinkLaidWhereTheFolderIsStillToBeMadeIsRefused) {
+  expect_a_link_laid_later_is_refused(FoundBy::load);
+}
+
+TEST(DataFolder, ALinkLaidAfterTheStartAloneIsRefused) {
+  expect_a_link_laid_later_is_refused(FoundBy::start);
+}
+
 }  // namespace
 }  // namespace welm
